The array tests leave several documented edge cases open: reading at the append position, PrepareInsert past the end, overwriting or deleting in an array that has room but no elements, Update with a null element, Copy from null, Init with element size 0 on an existing list, PtrElement on a slot that is only partly stored, and Import from a source that holds fewer items than requested. A regression in any of these could corrupt or misread a list unnoticed. Please cover them with the results that the array interface documents, keeping every existing check.

The array interface in kvarray.h states what happens for bad or borderline arguments, and the tests pin down only part of it. In the random-operations test, the step that inserts at n + 1 expects -502 from Insert and then goes straight on to a valid PrepareInsert. In the Init test, the array is known to have count 0 and room for 4, yet the next call is a successful Insert. Neither place asks what the array says about an index that has room behind it but no element.

That distinction between room and count is where a mistake is easiest to make. Take an array after Init(sizeof(Item), 4), with count 0 and room 4. An Element that compared the index with the room would return a non-null address for index 0, and the present lines would still pass, because they only check the two counts and then insert. With the new lines, Element(0) has to be null, and both Update(0, &item) and Delete(0, 1) have to return -502, before the Insert makes index 0 valid.

The random-operations test is the right place for the same question at other sizes, because its element count and room vary from step to step. I add PrepareInsert(n + 1), which must return null just as Insert refuses that index. I also add Element(n) and Get(n, ...), where n is the append position and therefore not an element. For Get I expect -502, the code that the header defines for an index out of range. I do not check the output buffer after the refusal, because the header makes no promise about it.

Null arguments need two different answers. Update with a null element is documented to leave the element alone, so with a valid index it returns 0, while Copy from no array at all returns -506. I run both inside the loop over the three kinds, just before the existing contents comparison. That comparison then also proves that neither call disturbed the single stored item. I avoid combining a null element with an index out of range, since the header does not say clearly which of the two rules applies first.

Element size 0 deserves its own checks after that loop, because the kinds disagree on it. KvCList::Init reports -503 and leaves a list that refuses inserts, whereas KvLList::Init accepts the size and returns 0. Both empty the list, which matters here because each still holds an item from the loop. I then call Init with sizeof(Item) on both and insert again, so the test also shows that a list recovers. I do not insert into the memory-file list while its element size is 0, because its contents would have no bytes to compare.

PtrElement has two separate reasons to return null: the index is not below the count, or the 8-byte slot lies beyond the stored bytes. The present line covers the second reason for one 4-byte element at index 0. With two 4-byte elements the list stores 8 bytes, so slot 0 is complete and must equal Element(0). Slot 1 would end at byte 16, so PtrElement(1) must be null even though index 1 is below the count of 2. A check of the count alone would miss that case.

For Import, the present lines cover a source with nothing to give, which yields -501, but not one that runs short. The run source stands at offset 8 and has two pointers left, &empty and nullptr. Asking for three must return 0, raise the count of pointers from 2 to 5 and leave the position at 8. Slots 2 and 3 must hold those two values. The bytes of the fifth element are documented as unset, so the test must not read them.

I extend the existing tests rather than write a separate one for refusals, because they already build the lists in the states that these cases need. The only new state that later lines inherit is a second element in list and three more in pointers. As far as I can tell, nothing further down relies on the smaller counts, but that has to be checked against the copy checks that follow.

@@ -345,6 +345,12 @@
                 case 2: {
                     // An index past the append position is refused and leaves the list unchanged.
                     ASSERT_EQ(list->Insert(n + 1, &item), -502);
+                    ASSERT_EQ(list->PrepareInsert(n + 1), nullptr);
+                    // The append position holds no element yet, whatever room is reserved there,
+                    // so it cannot be read.
+                    Item none{};
+                    ASSERT_EQ(list->Element(n), nullptr);
+                    ASSERT_EQ(list->Get(n, &none), -502);
                     Item* slot = static_cast<Item*>(list->PrepareInsert(at));
                     ASSERT_NE(slot, nullptr);
                     *slot = item;
@@ -499,6 +505,26 @@
         EXPECT_EQ(array->Init(sizeof(Item), 4), 0);
         EXPECT_EQ(array->GetCount(), 0u);
         EXPECT_EQ(array->GetCurMaxCount(), 4u);
+        // Room is not content: index 0 is out of range until the insert below.
+        EXPECT_EQ(array->Element(0), nullptr);
+        EXPECT_EQ(array->Update(0, &item), -502);
+        EXPECT_EQ(array->Delete(0, 1), -502);
+        EXPECT_EQ(array->Insert(0, &item), 0);
+        // A null element leaves the stored one alone, and a copy from no array is refused; the
+        // item is still there after both.
+        EXPECT_EQ(array->Update(0, nullptr), 0);
+        EXPECT_EQ(array->Copy(nullptr), -506);
+        EXPECT_EQ(Contents(*array), std::vector<Item>{item});
+    }
+    // Element size 0 is an error for the contiguous list, which then refuses inserts, and is
+    // accepted by the memory-file list. Both are emptied, and a later Init makes them usable.
+    EXPECT_EQ(contiguous.Init(0, 4), -503);
+    EXPECT_EQ(contiguous.Insert(0, &item), -502);
+    EXPECT_EQ(memfile.Init(0, 4), 0);
+    EXPECT_EQ(memfile.GetElementSize(), 0u);
+    for (KvVArray* array : std::initializer_list<KvVArray*>{&contiguous, &memfile}) {
+        EXPECT_EQ(array->GetCount(), 0u);
+        EXPECT_EQ(array->Init(sizeof(Item), 1), 0);
         EXPECT_EQ(array->Insert(0, &item), 0);
         EXPECT_EQ(Contents(*array), std::vector<Item>{item});
     }
@@ -525,6 +551,11 @@
     const int32_t one = 1;
     ASSERT_EQ(list.Insert(0, &one), 0);
     EXPECT_EQ(list.PtrElement(0), nullptr);  // no 8-byte slot stored
+    // Two 4-byte elements fill slot 0. Slot 1 would end at byte 16, beyond the 8 stored bytes, so
+    // it is null although index 1 is below the count.
+    ASSERT_EQ(list.Insert(1, &one), 0);
+    EXPECT_EQ(list.PtrElement(0), list.Element(0));
+    EXPECT_EQ(list.PtrElement(1), nullptr);
 
     // A run from a source's position, which stays; and nothing to import.
     MemFile empty;
@@ -545,6 +576,13 @@
     EXPECT_EQ(pointers.Import(1, &empty), -501);
     EXPECT_EQ(pointers.Import(1, nullptr), -501);
     EXPECT_EQ(pointers.GetCount(), 2u);
+    // From offset 8 the run holds two items. Asking for three succeeds and counts all three, but
+    // the bytes of the last one are unset, so only the first two are read here.
+    EXPECT_EQ(pointers.Import(3, &run), 0);
+    EXPECT_EQ(run.GetPosition(), 8);
+    ASSERT_EQ(pointers.GetCount(), 5u);
+    EXPECT_EQ(*pointers.PtrElement(2), &empty);
+    EXPECT_EQ(*pointers.PtrElement(3), nullptr);
 
     // Copies take only lists of their own kind (a sorted list is a
     // memory-file list); a contiguous list also into element size 0 and itself.
